When the dashboard summary tests fail, the output does not say why. A failed query is reported without its name in the tasks test and not checked for in the events test, and a wrong event count shows only two numbers. The failure output should name the failed queries and the events that came back.

The tasks test checks `QVERIFY(s.failures.isEmpty())`. When that fails, QtTest prints only the expression text, although `failures` already holds the names of the queries that failed. The events test never looks at `failures`. `loadSummary` leaves the figure of a failed query empty and names it there, so a broken events query appears as an event count of 0 instead of 2, which looks like a mistake in the day's bounds.

I use `QVERIFY2` with the joined names in both tests. Comparing `failures` with an empty `QStringList` through `QCOMPARE` would not be enough, because for lists of different length QtTest reports mainly the sizes. In the events test the check goes ahead of the count, so that a failed query is reported as such before anything is said about local days. This also makes that test stricter: a failure in any of the summary's queries now stops it. The tasks test already demands the same of the same call, so this should hold today.

The count has a similar weakness. If 'late yesterday' slipped into the day, the present comparison would report 3 against 2 and leave open which event was extra. With the new message, the output reads "expected 2 events, got 3: " followed by each title and its start, including "late yesterday at 2026-12-15T21:30:00.000Z". I print the start in UTC with milliseconds because the events are inserted in that form, so it can be matched directly with the test's own data. The required count stays 2, and the later checks on titles and on the time label are untouched.

If no events come back and no query failed, the list after the colon is empty and the message still gives a count of 0. An event without a valid start would show an empty time after its title, which is itself a useful hint. The messages matter only when a check fails, so a passing run prints nothing new.

@@ -110,7 +110,8 @@
         const DashboardSummary s =
             await(store.loadSummary(m_fx->userId, today, QDateTime(today, QTime(0, 0), zone),
                                     QDateTime(today.addDays(1), QTime(0, 0), zone)));
-        QVERIFY(s.failures.isEmpty());
+        QVERIFY2(s.failures.isEmpty(),
+                 qPrintable(QStringLiteral("failed queries: %1").arg(s.failures.join(QStringLiteral(", ")))));
         QCOMPARE(titles(s.todayTodos),
                  (QStringList{QStringLiteral("today bare"), QStringLiteral("today at a time")}));
         // "done yesterday" has a past due date but is completed, so it is not overdue; only the
@@ -142,10 +143,22 @@
         const DashboardSummary s =
             await(store.loadSummary(m_fx->userId, today, QDateTime(today, QTime(0, 0), zone),
                                     QDateTime(today.addDays(1), QTime(0, 0), zone)));
+        // A failed query leaves its figure empty, which would otherwise look like a wrong day.
+        QVERIFY2(s.failures.isEmpty(),
+                 qPrintable(QStringLiteral("failed queries: %1").arg(s.failures.join(QStringLiteral(", ")))));
+        // Names the events found, with their starts in UTC as inserted above, should the count be
+        // wrong.
+        QStringList found;
+        for (const EventItem &event : s.todayEvents)
+            found.append(QStringLiteral("%1 at %2").arg(event.title,
+                                                        event.start.toUTC().toString(Qt::ISODateWithMs)));
         // 'late yesterday' (21:30Z on the 15th) is 23:30 local on the 15th and falls outside the
         // day; 'late today' (21:59Z on the 16th) is 23:59 local and falls inside. The label shows
         // local 12-hour times, so 22:30Z–23:00Z reads 12:30 AM — 01:00 AM.
-        QCOMPARE(s.todayEvents.size(), 2);
+        QVERIFY2(s.todayEvents.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 events, got %1: %2")
+                                .arg(s.todayEvents.size())
+                                .arg(found.join(QStringLiteral(", ")))));
         QCOMPARE(s.todayEvents[0].title, QStringLiteral("early"));
         QCOMPARE(eventTimeLabel(s.todayEvents[0]), QStringLiteral("12:30 AM — 01:00 AM"));
         QCOMPARE(s.todayEvents[1].title, QStringLiteral("late today"));
